When a stacking run with Align "2x" finds marked frames of different sizes, it stops and names just one of them. With several wrong frames in a long series, the user unmarks one, starts again and runs into the next. The error should also say how many more frames differ and name the first few with their sizes, so that the list can be put right sooner.

The loop over marked compares each frame's size with W0 and H0, the size of the first processed frame, which is the last marked entry. At the first mismatch it throws SizeError, so the message can hold only one name. The frames after that one are not measured in that run, and the user learns about them one start at a time. Nothing is wrong with the check itself; the loop simply gives up its findings too early.

I let the loop finish and collect the mismatches, then throw one SizeError. The existing sentence about the topmost mismatched frame stays word for word at the front, and the rest is appended after a semicolon. Anyone who reads the start of the message therefore still finds the same path and sizes there. Asking the user whether to leave the odd frames out would be another way, but it would turn an error into a decision about which frames belong to the stack, and that should stay with the user. I name at most five further frames, because a wrongly marked first frame can make the whole rest of the list differ, and an error box with hundreds of names helps nobody. The count in front of the names still covers all of them, apart from frames that cannot be read.

Continuing past the first mismatch brings one new hazard: a later frame may be unreadable, and sizeOf then raises an error, which I expect to be a FileError. Today that frame is never reached, so the user gets the size error. I keep that outcome by skipping such a frame once a mismatch is known, and by rethrowing when none is known yet. An unreadable frame above the first mismatch thus still ends the run with its own error. The price is time: a failing check now measures every marked frame. A series whose sizes all agree already pays exactly that, so the failing case becomes no slower than the passing one.

Take four marked entries from top to bottom: e.jpg at 800 x 600, d.jpg at 1000 x 750, c.jpg at 640 x 480 and a.jpg at 1000 x 750, in the folder shots/. The present message is "shots/e.jpg: the frame is 800 x 600, the first processed frame (a.jpg) is 1000 x 750", and c.jpg goes unmentioned. The new message continues with "; 1 more frame differs: c.jpg (640 x 480)". If c.jpg also had 1000 x 750, the text would be the same as now, since moreOddFrames returns an empty string for a single mismatch.

A test should pin down the unchanged message for one odd frame and the continuation for two. It should also use seven odd frames, where the count says 6, five further names follow and the text ends in ", ...". One more case should place a corrupt file below an odd frame and expect SizeError, and another should place it above and expect FileError.

@@ -46,6 +46,27 @@
   if (f.minScore == text) return;
   f.minScore = text;
   applyStackChange(st, StackChange::MinScore, std::min(strToInt(f.percent), 100));
+}
+
+// A marked frame whose size is not the first processed frame's.
+struct OddFrame {
+  std::string name;
+  int width, height;
+};
+
+// What the size error adds after the topmost odd frame: the number of the others and the first
+// few of them with their sizes; empty when there are no others.
+std::string moreOddFrames(const std::vector<OddFrame>& odd) {
+  constexpr size_t kNamed = 5;
+  if (odd.size() < 2) return "";
+  const size_t more = odd.size() - 1;
+  std::string s = "; " + std::to_string(more) +
+                  (more == 1 ? " more frame differs: " : " more frames differ: ");
+  for (size_t i = 1; i <= std::min(more, kNamed); ++i)
+    s += (i > 1 ? ", " : "") + odd[i].name + " (" + std::to_string(odd[i].width) + " x " +
+         std::to_string(odd[i].height) + ")";
+  if (more > kNamed) s += ", ...";
+  return s;
 }
 
 // Align "2x": the whole alignment command (of the chosen method) runs first and replaces the
@@ -70,15 +91,23 @@
   const std::string first = st.list.nameAt(marked.back());
   int W0 = 0, H0 = 0;
   sizeOf(first, W0, H0);
+  std::vector<OddFrame> odd;
   for (int i : marked) {
     const std::string name = st.list.nameAt(i);
     int w = 0, h = 0;
-    sizeOf(name, w, h);
-    if (w != W0 || h != H0)
-      throw SizeError(folder + name + ": the frame is " + std::to_string(w) + " x " +
-                      std::to_string(h) + ", the first processed frame (" + first + ") is " +
-                      std::to_string(W0) + " x " + std::to_string(H0));
-  }
+    try {
+      sizeOf(name, w, h);
+    } catch (const FileError&) {
+      if (odd.empty()) throw;
+      continue;  // the run ends with the size error already found
+    }
+    if (w != W0 || h != H0) odd.push_back({name, w, h});
+  }
+  if (!odd.empty())
+    throw SizeError(folder + odd[0].name + ": the frame is " + std::to_string(odd[0].width) +
+                    " x " + std::to_string(odd[0].height) + ", the first processed frame (" +
+                    first + ") is " + std::to_string(W0) + " x " + std::to_string(H0) +
+                    moreOddFrames(odd));
 }
 
 bool alignWholeSeries(AppState& st, UserPort& ui, StackRunOptions& o) {
